When the input path exists but the system refuses to look at it, for instance because a folder above it is closed to the user or it is a symbolic link that loops, the tool claims that the input does not exist. That sends people looking for the wrong problem, so the message should give the system's own reason. Also, an exception thrown while the tool checks paths, prepares the output folder or locates its own folder can abort the process. Those failures should end with a message and exit code 1, like failures during the run. Other messages stay as they are.

After the usage and help handling, `main` does its work in three stretches. It caps the instruction set inside a small `try` of its own, then it works out the `FrameBatch` from the input and output paths, and then it loads the model and runs inside a second `try`. The stretch in the middle, together with the lines that compute `toolDir` and `modelsDir`, sits outside both of those `try` blocks.

The first weakness is the last `else` of the path checks. `fs::exists(arguments.input, error)` returns false in two different situations: the path is missing, or the system could not determine its status. The present code prints "the input ... does not exist" for both and never looks at `error`, although the reason is sitting there.

The standard library makes the two cases easy to tell apart. The `error_code` overload of `exists` clears the code whenever the status is known, and "not found" counts as known. So if `exists` returns false and `error` is set, the status could not be determined. If it returns false and `error` is clear, the path really is missing. An older value left by the `is_directory` call before it does no harm, because `exists` either clears the code or overwrites it.

A concrete input shows the difference. Take `in.png` as a symbolic link that points to itself, with `out.png` as the output. Today `is_directory` returns false, `exists` returns false, and the message is "the input in.png does not exist", while a directory listing shows the link plainly. With the new check, `error` holds the system's complaint about the link, so the message becomes "cannot examine the input in.png: " followed by the system's text for that error. The exit code is 1 in both versions.

For comparison, take `missing.png`, which names nothing at all. `exists` returns false and clears `error`, so the message remains "the input missing.png does not exist", again with exit code 1. This is the common case, and it must not change its wording.

The second weakness is what happens when something throws between the two `try` blocks. After `create_directories`, the code calls `fs::is_directory(arguments.output)` without an `error_code`, and that overload throws `filesystem_error` when the status cannot be read. Nothing around it catches the exception, so the process would terminate instead of printing the message that is being built for that very situation.

Other calls in the same stretch can throw too. Converting a path with `string()` may fail on a platform where the name has no representation in the narrow encoding, and the handler around `fromFolders` catches only `filesystem_error`. The call to `executableDirectory(argv[0])` probably can throw as well, since it has to resolve a path when the platform cannot report the program's folder. None of these is likely on an ordinary day, but an abort is a poor answer for a tool that a job runner calls and whose error text it presumably passes on.

The smallest repair would be a third `try` around the middle stretch. I decide against it because `main` would then hold three handlers that all print `failure.what()` and return 1, and the next line placed between them would reopen the same gap. A single `try` that begins before the instruction set is capped and continues through the run covers that whole part of `main`, and the existing handler at its end already does the right thing.

Simply enclosing the present path checks in that `try` would push nested blocks, each with its own `printError` and `return 1`, one level deeper. They answer a self-contained question: which frames does this command line ask for? So I move them into `planFrames`, which takes the `ToolArguments` and returns a `FrameBatch`, or throws `std::runtime_error` with the text for the user. The folder creation becomes `ensureOutputFolder`, because it is a separate step with its own error message. Inside `planFrames` the folder case returns early, the two ways the input can be unusable come next, and the extension check for a single picture follows.

In `ensureOutputFolder` the second `is_directory` call receives the same `error_code` that `create_directories` used. If creation fails, its error is reported and the second call is not evaluated. If creation succeeds but the status cannot be read, the message now carries that error. If the path turns out to be something other than a folder and no error is set, the text falls back to "not a folder", as it does now.

The remaining texts move over literally: "cannot list ...", "the output file ... needs a .png or .jpg extension" and "the input ... does not exist". The extension comparison keeps its six accepted spellings, so `x.Png` is still refused. Widening that list would depend on how `FrameBatch::single` and the encoder choose a format, which is a different question. Since the final handler prints `what()` through `printError`, an exception carrying one of these texts prints the same line as the direct call does.

Order matters in one place. `limitInstructionSet` must come before anything else touches oneDNN, and it remains the first statement in the enlarged `try`. Planning the frames still comes before locating the models, so when both the input and the models folder are wrong, the user still hears about the input first. Parsing stays outside, because its handler also prints the usage text, and that does not belong with a path error.

The `fs` alias moves from `main` to the unnamed namespace, since the two helpers need it as well as the remaining path lines in `main`. I include `<system_error>` because the helpers use `std::error_code` by name, and relying on `<filesystem>` to bring it in is fragile. No header has to change, as everything new is local to this source file.

A test should pin down the input messages from outside the program: a looping symbolic link gives the "cannot examine" text, a missing path gives the "does not exist" text, and both exit with 1. The looping link is a better fixture than a folder without permissions, because a test that runs as root passes straight through permission checks. Two further cases are worth having: an output folder path that is really a file should yield "cannot create the output folder", and an output several missing levels deep should still be created for a folder input.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,54 @@
     std::fprintf(stderr, "frameloom-upscale: %s\n", message.c_str());
     // Flushed at once so errors appear next to progress lines even when both streams go to pipes.
     std::fflush(stderr);
+}
+
+namespace fs = std::filesystem;
+
+// Creates the output folder with its parents unless it is there already. Throws
+// std::runtime_error naming the folder and the cause.
+void ensureOutputFolder(const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return;
+    fs::create_directories(folder, error);
+    // If the path is something else and no error says so, the message falls back to "not a folder".
+    if (error || !fs::is_directory(folder, error))
+        throw std::runtime_error("cannot create the output folder " + folder.string() + ": " +
+                                 (error ? error.message() : std::string("not a folder")));
+}
+
+// The frames the command line asks for: every picture of an input folder, or the one input file.
+// Throws std::runtime_error with a message for the user when the paths cannot be used.
+fl::FrameBatch planFrames(const fl::ToolArguments &arguments)
+{
+    // With an error_code, is_directory and exists report false on failure instead of throwing.
+    std::error_code error;
+    if (fs::is_directory(arguments.input, error)) {
+        ensureOutputFolder(arguments.output);
+        try {
+            return fl::FrameBatch::fromFolders(arguments.input, arguments.output, arguments.format);
+        } catch (const fs::filesystem_error &listError) {
+            throw std::runtime_error("cannot list " + arguments.input.string() + ": " +
+                                     listError.code().message());
+        }
+    }
+    if (!fs::exists(arguments.input, error)) {
+        // exists clears the error for a path that is simply missing; one that is still set means
+        // the system could not tell (a closed folder above it, a looping link).
+        if (error)
+            throw std::runtime_error("cannot examine the input " + arguments.input.string() +
+                                     ": " + error.message());
+        throw std::runtime_error("the input " + arguments.input.string() + " does not exist");
+    }
+    const std::string extension = arguments.output.extension().string();
+    // Only all-lower or all-upper spellings pass, so an output named "x.Png" is refused here.
+    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg" &&
+        extension != ".PNG" && extension != ".JPG" && extension != ".JPEG")
+        throw std::runtime_error("the output file " + arguments.output.string() +
+                                 " needs a .png or .jpg extension");
+    return fl::FrameBatch::single(arguments.input, arguments.output);
 }
 
 } // namespace
@@ -53,64 +102,21 @@
         std::fputs(fl::ToolArguments::usage(), stdout);
         return 0;
     }
-    // Before anything asks oneDNN what the processor has.
-    if (!arguments.instructionSet.empty()) {
-        try {
+    // Any std::exception from here on, whether from the preparations, from loading the model or
+    // from the run, ends the program with its message and exit code 1.
+    try {
+        // Before anything asks oneDNN what the processor has.
+        if (!arguments.instructionSet.empty())
             fl::limitInstructionSet(arguments.instructionSet);
-        } catch (const std::exception &failure) {
-            printError(failure.what());
-            return 1;
-        }
-    }
 
-    namespace fs = std::filesystem;
-    // One error_code is shared by the checks below; with it, is_directory and exists report false
-    // on failure instead of throwing.
-    std::error_code error;
-    fl::FrameBatch batch;
-    if (fs::is_directory(arguments.input, error)) {
-        if (!fs::is_directory(arguments.output, error)) {
-            // A missing output folder is created with its parents; if the path exists but is a
-            // file, the message falls back to "not a folder".
-            fs::create_directories(arguments.output, error);
-            if (error || !fs::is_directory(arguments.output)) {
-                printError("cannot create the output folder " + arguments.output.string() + ": " +
-                           (error ? error.message() : std::string("not a folder")));
-                return 1;
-            }
-        }
-        try {
-            batch =
-                fl::FrameBatch::fromFolders(arguments.input, arguments.output, arguments.format);
-        } catch (const fs::filesystem_error &listError) {
-            printError("cannot list " + arguments.input.string() + ": " +
-                       listError.code().message());
-            return 1;
-        }
-    } else if (fs::exists(arguments.input, error)) {
-        const std::string extension = arguments.output.extension().string();
-        // Only all-lower or all-upper spellings pass, so an output named "x.Png" is refused here.
-        if (extension != ".png" && extension != ".jpg" && extension != ".jpeg" &&
-            extension != ".PNG" && extension != ".JPG" && extension != ".JPEG") {
-            printError("the output file " + arguments.output.string() +
-                       " needs a .png or .jpg extension");
-            return 1;
-        }
-        batch = fl::FrameBatch::single(arguments.input, arguments.output);
-    } else {
-        printError("the input " + arguments.input.string() + " does not exist");
-        return 1;
-    }
+        fl::FrameBatch batch = planFrames(arguments);
 
-    const fs::path toolDir = executableDirectory(argv[0]);
-    // An empty models folder argument means the models folder beside the program.
-    const fs::path modelsDir =
-        arguments.modelsDir.empty() ? toolDir / "models" : arguments.modelsDir;
-    // The int8 calibration ships beside this program, one per model name.
-    arguments.options.int8Calibration = toolDir / (arguments.modelName + ".int8");
-    // Any std::exception from loading the model or from the run ends the program with its message
-    // and exit code 1.
-    try {
+        const fs::path toolDir = executableDirectory(argv[0]);
+        // An empty models folder argument means the models folder beside the program.
+        const fs::path modelsDir =
+            arguments.modelsDir.empty() ? toolDir / "models" : arguments.modelsDir;
+        // The int8 calibration ships beside this program, one per model name.
+        arguments.options.int8Calibration = toolDir / (arguments.modelName + ".int8");
         fl::Upscaler upscaler = fl::Upscaler::fromModelsFolder(modelsDir, arguments.modelName,
                                                                arguments.scale, arguments.options);
         const auto printLine = [](const std::string &line) {
